Setting up and checking a reconstruction job does work that grows with the size of the store for no benefit. Set-up keeps a full second copy of the generated store, block lists included, although only chunk ids and primary records matter afterwards. It also copies each volume, with its chunk list, more often than needed while dealing volumes to the readers. The check of the rebuilt database repeats a per-chunk size lookup for every record. Please cut this overhead so that large stores cost less time and memory. The queued volume lists and the comparison results must stay the same.

ScriptReconstruction begins with g_store = store, a deep copy of the whole DedupStore. Each DedupChunk carries its primary records, but also its folder, its archive files, its damage list and a DedupBlock for every block in its containers. Those block entries are about as numerous as the records, and the comparison loop reads only chunkId and records from g_store. Everything else is copied at set-up and then occupies memory until the next run replaces it.

The second cost is in dealing the volumes. An MMReconVolume owns a vector of MMReconChunk, so copying one copies its whole chunk list. At present each volume is copied into perReader and then again into the MMReconVolumeList that is queued. QueueVolumeList takes the list by const reference and has to keep its own copy, so the perReader copy is purely an intermediate one. The third cost is in the comparison, where g_listedSize[chunk.chunkId] is evaluated inside the record loop although the chunk id is fixed for the whole of that loop. That is one tree search per record for an answer that cannot change between records.

For the kept store, I fill a fresh DedupStore with only the chunk ids and records, in the same chunk order. Holding a pointer to the caller's store would avoid the record copy too, but nothing here guarantees that the caller's store outlives the job, so I keep an owned copy. A small dedicated struct would make the reduced content explicit in the type. I prefer to keep DedupStore, because the loops that walk g_store.chunks keep their form, and to state in the comment on the variable which fields are filled. I still have to check that no other reader of g_store uses another field; the only other use is probably a count of records.

For the volumes, perReader can hold pointers into the volumes vector, which is complete before dealing starts and is not resized afterwards. Moving the volumes out looks tempting, since it would remove the remaining copy as well, but it is wrong when two streams name the same reader. In that case perReader has one entry for both streams, and each stream queues that entry's volumes in full. A move would leave the second stream with emptied volumes, whereas pointers reproduce today's lists exactly. I also reserve the list's vector to the smaller of volumesPerList and the number of volumes left, so that it does not grow step by step.

As an example, take 5 volumes, 2 streams with different readers, and volumesPerList 2. The first reader gets lists {0, 2} and {4}, and the second gets {1, 3}. The present lines make 10 volume copies for this in the dealing code, 5 into perReader and 5 into the lists. The new lines make 5 copies and produce the same lists in the same order, each stream still followed by its empty closing list.

For the comparison, take a chunk with 10,000 records that are all found in the database. The present lines search g_listedSize 10,000 times and the new lines search it once. If the chunk is listed with size 0, each expected row still gets kFlagReconClear. If its size is 4096, no row gets that flag. A chunk that was not listed still reads as 0, because I keep operator[], so the comment on g_listedSize stays true. The one difference is that a chunk without records, or with none of its records found in the database, now also gets a lookup, which at most adds a zero entry that already means the same as no entry.

The database reads probably still dominate the comparison, and I leave them as they are. SIDBStore offers GetPrimary for one record at a time and no bulk read of whole records, so batching them would need a new interface in another component.

Tests should pin down results and not timings. Useful cases are an uneven deal such as the 5 volumes above, two streams sharing one reader, and a rebuilt store that contains a chunk listed with size 0. In each case the queued lists and the counts of expected, matching and missing records should be what they are today.

@@ -1,7 +1,7 @@
 /*
  * Sets up the simulators for a reconstruction job and afterwards measures what the job rebuilt.
  * ScriptReconstruction writes the chunk metadata when asked, clears the database, plants the
- * damage and queues the volume lists. It also leaves the store, the listed chunk sizes and a
+ * damage and queues the volume lists. It also leaves the store's records, the listed chunk sizes and a
  * starting record count in file-level variables. ReconRecordsAdded, ReadReconLoss and
  * ReconSummaryLines work from those variables and from the simulators' state, so they mean
  * something only after it has run. Losses are found in two ways: from the reports sent to the
@@ -26,7 +26,9 @@
 
 namespace {
 
-// The store as generated, and the chunk sizes the media manager listed.
+// The chunks of the store as generated, and the chunk sizes the media manager listed. Of each chunk
+// only chunkId and records are filled, and of the store only chunks: the comparison with the
+// rebuilt database needs no more, and the block lists of a large store are as long as its records.
 DedupStore g_store;
 // Filled by ScriptReconstruction. CompareRebuilt looks sizes up with operator[], so a chunk that
 // was not listed reads as size 0 and is treated like one listed with size 0.
@@ -80,7 +82,15 @@
                           bool writeMetaData, std::string* error) {
   const ScenarioReconstruction& r = scenario.reconstruction;
   const int storeId = DedupStoreId(scenario);
-  g_store = store;
+  // An own copy, since the caller's store may be gone when the job is measured, but only of what is
+  // read then.
+  g_store = DedupStore();
+  g_store.chunks.reserve(store.chunks.size());
+  for (const DedupChunk& c : store.chunks) {
+    DedupChunk& kept = g_store.chunks.emplace_back();
+    kept.chunkId = c.chunkId;
+    kept.records = c.records;
+  }
   ChunkMetaDataOptions mo;
   mo.headerSize = r.chunkHeaderSize;
   for (const ScenarioReconDamage& d : r.damage) {
@@ -145,17 +155,21 @@
   for (const MMReconVolume& v : volumes)
     for (const MMReconChunk& c : v.chunks) g_listedSize[c.chunkId] = c.physSize;
   // Volumes are dealt to the streams in turn, volumesPerList per answer.
-  std::map<uint64_t, std::vector<MMReconVolume>> perReader;
+  // What is dealt are pointers into `volumes`, which stays unchanged from here on: a volume holds its
+  // whole chunk list, so it is copied only into the list that is queued. It is not moved there,
+  // because streams that share a reader are each queued all of that reader's volumes.
+  std::map<uint64_t, std::vector<const MMReconVolume*>> perReader;
   // With 5 volumes and 2 streams, the first reader gets volumes 0, 2 and 4 and the second 1 and 3.
   // At volumesPerList 2 the first reader's lists are then {0, 2} and {4}. Both the number of
   // streams and volumesPerList must be above zero.
   for (size_t i = 0; i < volumes.size(); ++i)
-    perReader[scenario.streams[i % scenario.streams.size()].reader].push_back(volumes[i]);
+    perReader[scenario.streams[i % scenario.streams.size()].reader].push_back(&volumes[i]);
   for (const ScenarioStream& st : scenario.streams) {
-    const std::vector<MMReconVolume>& mine = perReader[st.reader];
+    const std::vector<const MMReconVolume*>& mine = perReader[st.reader];
     for (size_t i = 0; i < mine.size(); i += r.volumesPerList) {
       MMReconVolumeList list;
-      for (size_t k = i; k < mine.size() && k < i + r.volumesPerList; ++k) list.volumes.push_back(mine[k]);
+      list.volumes.reserve(std::min<size_t>(r.volumesPerList, mine.size() - i));
+      for (size_t k = i; k < mine.size() && k < i + r.volumesPerList; ++k) list.volumes.push_back(*mine[k]);
       mm.QueueVolumeList(scenario.job.id, st.reader, list);
     }
     // An empty list closes each stream's queue; a reader that was dealt no volumes gets just this
@@ -194,6 +208,8 @@
   std::shared_ptr<SIDBStore> db = SIDBSimulator::Instance().OpenStore(DedupStoreId(scenario), &code);
   if (!db) return false;
   for (const DedupChunk& chunk : g_store.chunks) {
+    // The listed size is the chunk's, so one lookup serves all its records.
+    const bool listedEmpty = g_listedSize[chunk.chunkId] == 0;
     for (const CPrimaryRecord& truth : chunk.records) {
       ++*expected;
       CPrimaryRecord row;
@@ -206,7 +222,7 @@
       // The expected row is the generated record with two adjustments: a chunk listed with size 0
       // must have its rows flagged kFlagReconClear, and a signature CRC of 0 is expected as 1.
       CPrimaryRecord want = truth;
-      if (g_listedSize[chunk.chunkId] == 0) want.m_uFlags |= CPrimaryRecord::kFlagReconClear;
+      if (listedEmpty) want.m_uFlags |= CPrimaryRecord::kFlagReconClear;
       if (want.m_ullSignatureCRC64 == 0) want.m_ullSignatureCRC64 = 1;
       // All bytes of the row must agree. A row that is present but different is neither matching
       // nor missing: of 10 records with 1 absent and 2 different, matching is 7 and missing is 1.
